The editor fixture lets broken editor runs pass unnoticed. An editor that leaves a window or a settings-file open behind on the program thread fails no test. If an editor run sets no response, the test reads the previous run's response. OpenEditor also accepts a request that the program never ran, or one made while an editor is still open. Contents and Hidden answer for the window itself when a label is misspelt. Such cases should fail the test where they happen, with a message naming the control, and a run without a response should read as 0.

The fixture splits its work between two threads. The test thread posts kOpenEditorEvent with a field number. The program thread takes the event in its Accept loop, calls UpdateScreenControlProperties, and copies ThreadResponse and the record buffer for the test. Each half trusts the other, so several kinds of breakage look like a normal result by the time a test reads anything.

The most serious gap is the settings file. Store() keeps its handles and open counters per thread, and the base fixture's TearDown compares win_open_count and win2_open_count with 0 on the test thread. The editor runs on the program thread, so its counters are a different pair that nobody compares with anything. An editor path that opens WIN and returns without releasing it would pass every test here, although this fixture exists to exercise exactly those paths.

The check therefore has to run on the program thread, inside Program. A plain comparison with 0 at that point would be wrong, because the loop declares a ScopedSettingsFile called held that stays in scope for the whole event. I compare the counters just before the editor call with the counters just after it. With held accounting for one open of WIN, a clean run gives 1 before and 1 after. A run that leaks one open gives 1 before and 2 after, and the new expectation fails and names the control. Under the present lines the same leak gives no failure at all.

The same snapshot can hold the thread's window stack. rt::ThreadWindows returns the calling thread's open windows, bottom first, so before the call it should contain only the host. After the editor returns it must be the same list. If a child window stays open above the host, the vectors differ and the test fails at that run, instead of at some later click that the robot refuses because another window is in front.

I considered putting these checks in TearDown, next to the call to Quit. That does not work for the counters, because TearDown runs on the test thread and the program thread's state ends with that thread. It would also blame the end of the test rather than the run that caused the leak. Checking after each run keeps the failure beside its cause, and gtest expectations are already used on the program thread in this function.

The response has a related problem. Program sets ThreadRequest before each run but leaves ThreadResponse as it was. If one run ends with 1 for completed and the next returns without setting anything, response_ is still 1 and the test concludes that the second run completed. Setting the cell to 0 before the call removes that confusion, since 0 is neither completed nor cancelled. I do not add an expectation that the value is nonzero, because whether every early return of the editor sets a response still has to be checked.

On the test side, OpenEditor ignores the result of rt::Post, which is false when the target thread has ended. It then looks the editor up by name and leaves editor_ null if there is none. A null editor is legitimate, because some requests probably finish without showing a window. Today, though, that outcome cannot be told apart from an event that was never handled.

The counter runs_ separates the two cases. Program increments it only after the editor returns and the results are stored. After WaitIdle, either the editor window exists, or the editor has returned and runs_ has grown by one. On a first request that shows no window, runs_ goes from 0 to 1 and the assertion holds. If the event is lost, runs_ stays at 0, the assertion expects 1, and the test fails with the label. Reading the counter before posting matters, because a quick run could otherwise finish before the baseline is taken.

The counter cannot catch one further case. If an editor is already open, its own loop is the one accepting events, so it takes the posted event instead of the host's loop. The lookup by name then finds the old editor and presents it as the new one. The editor_ref_ is nonzero, so the run count is never consulted. An assertion at the top of OpenEditor that no editor is open covers this, and it comes before request_ is overwritten, so a refused request leaves the fixture's state alone.

The last gap is label lookup. FieldByLabel returns 0 for a label that the window does not have, and 0 is also the field number of the window itself. Contents and Hidden pass that number straight on. Take Hidden("?WIN:WIDHT"), a misspelling of ?WIN:WIDTH. Today the lookup gives 0, the property is read from the editor window, and a visible window makes the result false. EXPECT_FALSE(Hidden(...)) then passes without having looked at any control. With the new lookup the call still returns false, but it also records a failure that names the label.

I keep this as a nonfatal failure, because Contents and Hidden return values and a fatal gtest assertion needs a void function. After the failure, Contents gives an empty string and Hidden gives false. The message lists the labels that the window does have, since a misspelling is the likeliest cause and the right name is then easy to find. OpenEditor keeps its fatal assertion for unknown host labels and uses the same listing in its message. WINDOW remains the one name allowed to stand for field 0.

The delete branch moves into a helper of its own. Program now does more around the editor call, and the order of the steps matters: open the file, fetch the record, take the snapshot, set the cells, run, compare. With the key fields filled in elsewhere, that order can be read in a few lines. The fetch keeps the same fields, the same key and the same expectation of 0, and a failure now names the control. The literal 3 and the editor's window name, which is written out in two functions, become constants in the same step.

Everything stays in file-local functions and a small file-local struct, so the fixture's class does not change and its tests keep calling the same helpers. The new expectations rest on documented behaviour: holds on the settings file are released in pairs, and an editor that has returned no longer has its window on the stack. A test that opens, saves and reopens the editor should meet all of them. A test that reads a label the editor lacks would now fail, which is the point.

The cases worth pinning down are a run that shows the editor and is then saved or cancelled, and a delete request, which exercises the fetched record and the held file together. Two runs in one test matter as well, because they cover the cleared response and the growing run count. For the failing paths, a misspelt label passed to Hidden is the simplest probe, since it needs no fault in the editor. The comment at the top of the file also has to describe these checks, because it is where a test author learns what the fixture guarantees.

@@ -3,11 +3,18 @@
  * of that window through the scripted robot. The program thread's Accept loop waits for a posted
  * private event carrying a field number, sets the thread request, calls
  * UpdateScreenControlProperties, and keeps the response and the record buffer for the test to
- * read. StartProgram has to run before OpenEditor, which posts that event and then finds the
- * editor window by name; the other helpers act on that editor. MakeRecord builds the record that a
- * host control would have in the settings file.
+ * read. After each run it checks that the editor left no window and no open of the settings file
+ * behind on the program thread; the base fixture checks the test thread's counters only.
+ * StartProgram has to run before OpenEditor, which posts that event, finds the editor window by
+ * name, and fails the test when the program did not run the editor. The other helpers act on that
+ * editor; Contents and Hidden fail the test on a label that it does not have. MakeRecord builds
+ * the record that a host control would have in the settings file.
  */
 #include "tests/twiqlib/editor/editor_fixture.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/event/accept.h"
 #include "runtime/event/runtime_thread.h"
@@ -29,6 +36,12 @@
 // A private event code that the test posts to the program thread; Program ignores every other
 // event.
 constexpr int kOpenEditorEvent = 0x500;
+
+// The ThreadRequest value that asks the editor to delete the record in the store's buffer.
+constexpr int kDeleteRequest = 3;
+
+// The name by which the robot finds the editor's window.
+constexpr char kEditorWindow[] = "UPDATESCREENCONTROLPROPERTIES";
 
 using rt::ControlType;
 using rt::Def;
@@ -71,6 +84,68 @@
   return def;
 }
 
+// What a thread holds open: its stack of windows and its opens of the settings file's handles.
+struct ThreadHoldings {
+  std::vector<rt::WindowRef> windows;
+  int win_opens = 0;
+  int win2_opens = 0;
+};
+
+ThreadHoldings HeldByThisThread() {
+  ThreadHoldings held;
+  held.windows = rt::ThreadWindows();
+  held.win_opens = Store().win_open_count;
+  held.win2_opens = Store().win2_open_count;
+  return held;
+}
+
+// Fails the test when the calling thread holds anything other than `before`, which was taken just
+// before the editor ran on `label`.
+void ExpectStillHeld(const ThreadHoldings& before, const std::string& label) {
+  const ThreadHoldings after = HeldByThisThread();
+  EXPECT_EQ(after.windows, before.windows)
+      << "the editor run on " << label << " changed the thread's window stack";
+  EXPECT_EQ(after.win_opens, before.win_opens)
+      << "the editor run on " << label << " did not balance its opens of WIN";
+  EXPECT_EQ(after.win2_opens, before.win2_opens)
+      << "the editor run on " << label << " did not balance its opens of WIN2";
+}
+
+// Fetches the record of (procedure, marker, label) into the store's buffer, as a caller of the
+// editor does before it asks for a delete. The settings file has to be open on this thread.
+void FetchRecordToDelete(std::string_view procedure, std::string_view marker,
+                         std::string_view label) {
+  ClearRecord(Store().win);
+  Store().win.procedure_name = procedure;
+  Store().win.unique_marker = marker;
+  Store().win.control_label = label;
+  EXPECT_EQ(Store().win_file.Get(kKeyProcedureMarkerLabel), 0)
+      << "could not fetch the record to delete for " << label;
+}
+
+// The labels of `window`'s controls, for the message about a label that it does not have.
+std::string LabelsOf(const rt::Window& window) {
+  std::string out;
+  for (const int feq : window.Fields()) {
+    const std::string label = window.FieldName(feq);
+    if (label.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += label;
+  }
+  return out;
+}
+
+// The field of `label` in `window`. FieldByLabel gives 0 for an unknown label, and 0 is also the
+// window itself, so an unknown label fails the test here instead of passing for the window.
+int KnownField(const rt::Window& window, const std::string& label) {
+  const int feq = window.FieldByLabel(label);
+  if (feq == 0) {
+    ADD_FAILURE() << window.label() << " has no control " << label << "; it has "
+                  << LabelsOf(window);
+  }
+  return feq;
+}
+
 }  // namespace
 
 void EditorFixture::SetUp() {
@@ -120,18 +195,16 @@
     const std::string label = feq == 0 ? "WINDOW" : w->FieldName(feq);
     // A delete request hands the editor the record to delete, read by its caller.
     ScopedSettingsFile held;
-    // For request 3, the key fields are filled in and the matching record is fetched by procedure,
-    // marker and label into the store's buffer before the editor runs; held stays in scope for the
-    // whole event.
-    if (request_ == 3) {
-      ClearRecord(Store().win);
-      Store().win.procedure_name = kProcedure;
-      Store().win.unique_marker = kMarker;
-      Store().win.control_label = label;
-      EXPECT_EQ(Store().win_file.Get(kKeyProcedureMarkerLabel), 0);
-    }
+    // For a delete request, the matching record is fetched into the store's buffer before the
+    // editor runs; held stays in scope for the whole event.
+    if (request_ == kDeleteRequest) FetchRecordToDelete(kProcedure, kMarker, label);
+    // Taken while held is in scope, so that only the editor's own opens can make a difference.
+    const ThreadHoldings before = HeldByThisThread();
     ThreadRequest() = request_;
+    // Cleared, so that a run that sets no response does not show the response of the run before.
+    ThreadResponse() = 0;
     UpdateScreenControlProperties(feq, *w, label, kMarker, kProcedure);
+    ExpectStillHeld(before, label);
     // The response and the record buffer are read only after the editor returns; returned_ is
     // copied under its mutex because the test thread reads it.
     response_ = ThreadResponse();
@@ -144,28 +217,42 @@
 }
 
 void EditorFixture::OpenEditor(const std::string& label, int request) {
+  // An editor that is still open runs its own loop, which would take the event in place of the
+  // host's loop; the lookup below would then find that editor again.
+  ASSERT_FALSE(EditorOpen()) << "an editor is still open; cannot open one on " << label;
   request_ = request;
   // FieldByLabel gives 0 for an unknown label, which is only acceptable for WINDOW.
   const int feq = label == "WINDOW" ? 0 : host_->FieldByLabel(label);
-  ASSERT_TRUE(label == "WINDOW" || feq != 0) << label;
-  rt::Post(kOpenEditorEvent, feq, program_);
+  ASSERT_TRUE(label == "WINDOW" || feq != 0)
+      << "the host has no control " << label << "; it has " << LabelsOf(*host_);
+  // Read before the event is posted, because the run may end at any time after that.
+  const int runs_before = runs_;
+  ASSERT_TRUE(rt::Post(kOpenEditorEvent, feq, program_))
+      << "the program thread has ended; cannot open the editor on " << label;
   // The event is queued to the program thread; WaitIdle lets the editor open before the window is
   // looked up by name. If no editor opened, editor_ stays null.
   ASSERT_TRUE(robot_->WaitIdle().ok());
-  editor_ref_ = robot_->FindWindowNamed("UPDATESCREENCONTROLPROPERTIES");
+  editor_ref_ = robot_->FindWindowNamed(kEditorWindow);
   editor_ = editor_ref_ ? rt::FindWindow(editor_ref_) : nullptr;
+  // Without a window the editor must have returned already, and Program has counted that run.
+  if (editor_ref_ == 0) {
+    ASSERT_EQ(runs_.load(), runs_before + 1) << "the program did not run the editor on " << label;
+  }
 }
 
 bool EditorFixture::EditorOpen() const {
-  return robot_->FindWindowNamed("UPDATESCREENCONTROLPROPERTIES") != 0;
+  return robot_->FindWindowNamed(kEditorWindow) != 0;
 }
 
 std::string EditorFixture::Contents(const char* label) const {
-  return rt::Clip(editor_->Contents(E(label)).AsText());
+  const int feq = KnownField(*editor_, label);
+  if (feq == 0) return "";
+  return rt::Clip(editor_->Contents(feq).AsText());
 }
 
 bool EditorFixture::Hidden(const char* label) const {
-  return Get(label, rt::prop::kHidden).AsInt() != 0;
+  const int feq = KnownField(*editor_, label);
+  return feq != 0 && editor_->Get(feq, rt::prop::kHidden).AsInt() != 0;
 }
 
 void EditorFixture::Tab(int n) {
